The display mode questions take every entry of the adapter's mode list on trust. When the adapter fails to describe an entry, that entry counts as a 0x0 mode. `GetDisplayResolutions` then offers it, `IsDisplayModeSupported` confirms 0x0, and `FindNearestDisplayResolution` can replace a small requested size with 0x0, which device creation would then use for full screen.

An entry that the adapter fails to describe should play no part in any of the three answers, and the three should agree on which sizes exist. For entries that the adapter does describe, the results, their order and the tie-breaking must stay as they are.

`IsDisplayModeSupported` and `GetDisplayResolutions` each walk the adapter's X8R8G8B8 modes on their own. Both zero a `D3DDISPLAYMODE`, call `EnumAdapterModes` and then use `mode.Width` and `mode.Height` without looking at the call's result. If the call fails and leaves the structure alone, the zeroed values go on as if the adapter had stated a 0x0 mode.

The consequences differ by function. `IsDisplayModeSupported(0, 0)` answers true as soon as one entry fails. `GetDisplayResolutions` appends a `Vector2` of (0, 0), because nothing in an empty list is near it. `FindNearestDisplayResolution` builds its candidates through `GetDisplayResolutions`, so it inherits the false entry and can choose it.

The last case matters most. Device creation passes `mFullscreenSize` to `FindNearestDisplayResolution` and has the result written back in place, so a wrong answer becomes the full-screen size. The render script also hands both the list and the supported answer to scripts, where a 0x0 choice makes no sense either.

Take an adapter with three entries: 800x600, one that fails, and 1024x768. The requested size is 300.7 by 200.2, which truncates to 300 and 200. Today 800x600 comes first with distances 500 and 400 and becomes the best. The failed entry then has a width distance of 300, which is smaller, so the height distance is reset and 0x0 wins with 300 and 200. The width distance of 1024x768 is 724, so it loses, and the caller gets 0x0. With the failed entry passed over, 800x600 stays the best and the caller gets 800 by 600.

The smallest repair would be a result check in each of the two loops. That leaves two copies of the same walk that have to agree on what counts as a mode, and the missing check in both copies shows how easily they share a mistake or drift apart. I prefer one reading of the adapter, `ReadModeSizes`, which answers the sizes that exist, and all three questions start from it.

Another quick way would be to drop any size with a zero side after the call. That tests a side effect of the failure rather than the failure itself, and it relies on the failing call leaving the zeroed structure untouched. Testing the result is more direct. I treat a negative `HRESULT` as failure, which is the usual Direct3D convention, and cast it to `int32_t` so that the test does not depend on how the type is declared.

The reading has to keep each size once, in the order of its first entry, and not just skip failures. The adapter lists one entry per refresh rate, and the nearest search lets the later of two equal candidates win. Suppose the entries are 1280x960, 1280x1024 and 1280x960 again at another rate, and the request is 1280x992. Both sizes are 32 rows away. Today the list holds 960 and then 1024, so 1024 wins. A search over the raw entries would meet 960 last and answer 960 instead. Removing duplicates first keeps today's answer.

I keep the sizes as integers in a small `ModeSize` struct held in a `std::vector`. The adapter states whole pixels, and the present nearest search takes them through `float` and back with `CheckedToInt32` only because it borrows the public list of `Vector2`. With integers, exact comparison is enough to recognise a repeated size. A `DCArray` of a local struct would also involve the engine's type descriptions for its element type, which a private helper has no use for.

`GetDisplayResolutions` still needs its own comparison against the list it is given. The function appends to a list that the caller may already have filled, and an entry within a squared distance of 1e-6 counts as already present. So the inner loop with its tolerance stays as it is, and only the source of the sizes changes. The comment above it should say why the check remains although the sizes already arrive without repeats.

In `FindNearestDisplayResolution` I leave the distance rules alone: the reset of the height distance when a closer width appears, the comparisons that include equality, and the start from `kFarAway`. The requested size still goes through `CheckedToInt32`, since it can come from a script or the preferences. When no candidate qualifies, the function still writes back the truncated request, as it does now. This includes the case without a Direct3D object, where the set of sizes is simply empty.

`IsDisplayModeSupported` becomes a lookup in the same set. Its parameters are widened to `int64_t`, so a negative width such as -1024 cannot match a mode, just as with the present comparison. Without a Direct3D object the set is empty and the answer is false. The one answer that differs is for 0x0 when an entry has failed, and that is the intended correction.

The cost is a small allocation for each question, and the supported check now reads the whole mode list rather than stopping at the first match. The callers I know of are device creation and script functions, not the drawing of a frame, so I accept this in return for one definition of the modes. A visitor with early exit would avoid it, but the nearest search and the list would still need the duplicates removed.

Two comments need care. The description at the top says the modes are those the adapter lists, which should now exclude the entries it fails to describe. The comment on the nearest search speaks of sizes in general being truncated and checked, but after this only the requested size is, because the mode sizes are already integers. It should also say that ties follow the order of first entries, since the search depends on it.

A test should pin down the failing entry for all three questions: no (0, 0) in the list, false for 0x0, and 800x600 for the 300.7 by 200.2 request. Whether the test setup can make `EnumAdapterModes` fail for one index still has to be checked. Independently of that, the 1280x992 example with a repeated refresh entry guards the tie order, and a list that already holds one of the sizes guards the appending behaviour.

@@ -1,8 +1,11 @@
 // Display modes of the default adapter and the game window's styles for windowed and full-screen
 // play. The modes are those the adapter lists in X8R8G8B8, in its order (one entry per refresh
-// rate); the styles are changed with at most one write per style long, and none when the window
-// already has what it should.
+// rate), less the entries it fails to describe; the styles are changed with at most one write per
+// style long, and none when the window already has what it should.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/math/CheckedConversion.h"
 #include "platform/d3d/Direct3D.h"
@@ -17,6 +20,41 @@
 // The sizes FindNearestDisplayResolution starts its distances from: farther than any mode.
 constexpr int64_t kFarAway = 999999;
 
+// A size in whole pixels, as the adapter states it.
+struct ModeSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool HasSize(const std::vector<ModeSize>& sizes, const ModeSize& wanted)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&wanted](const ModeSize& size) {
+        return size.width == wanted.width && size.height == wanted.height;
+    });
+}
+
+// The sizes of the adapter's modes, each once, in the order of their first entries. An entry the
+// adapter fails to describe has no size and is passed over; without the Direct3D object there
+// are no modes.
+std::vector<ModeSize> ReadModeSizes()
+{
+    std::vector<ModeSize> sizes;
+    IDirect3D9* d3d = RenderSettings::Get().mpD3D;
+    if (!d3d)
+        return sizes;
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        const HRESULT result = d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
+        if ((int32_t)result < 0)
+            continue;
+        const ModeSize size{(int64_t)mode.Width, (int64_t)mode.Height};
+        if (!HasSize(sizes, size))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 os::HWND StyledWindow()
 {
     os::HWND window = RenderSettings::Get().mWindow;
@@ -29,31 +67,16 @@
 
 bool RenderDevice::IsDisplayModeSupported(int width, int height)
 {
-    IDirect3D9* d3d = RenderSettings::Get().mpD3D;
-    if (!d3d)
-        return false;
-    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode{};
-        d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
-        if ((int64_t)mode.Width == width && (int64_t)mode.Height == height)
-            return true;
-    }
-    return false;
+    return HasSize(ReadModeSizes(), ModeSize{width, height});
 }
 
-// Each size once, whatever its refresh rates: a mode is left out when the list already holds a
-// size within a squared distance of 1e-6.
+// Each size once, whatever its refresh rates. The sizes read hold no repeats, but the caller's
+// list may come with entries of its own: a mode is left out when the list already holds a size
+// within a squared distance of 1e-6.
 void RenderDevice::GetDisplayResolutions(DCArray<Vector2>& list)
 {
-    IDirect3D9* d3d = RenderSettings::Get().mpD3D;
-    if (!d3d)
-        return;
-    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode{};
-        d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
-        const Vector2 size((float)mode.Width, (float)mode.Height);
+    for (const ModeSize& mode : ReadModeSizes()) {
+        const Vector2 size((float)mode.width, (float)mode.height);
         bool listed = false;
         for (const Vector2& entry : list) {
             const float dx = entry.x - size.x;
@@ -69,34 +92,29 @@
 }
 
 // The width decides first and the height breaks ties; of two modes that tie on both, the later
-// one wins (the comparisons include equality). Sizes are truncated, not rounded, and go through
-// the checked conversion since scripts and preferences supply them.
+// one wins (the comparisons include equality), in the order of each size's first entry. The size
+// asked for is truncated, not rounded, and goes through the checked conversion since scripts and
+// preferences supply it.
 void RenderDevice::FindNearestDisplayResolution(float* width, float* height)
 {
     if (!width || !height)
         return;
-    const int32_t w0 = CheckedToInt32(*width);
-    const int32_t h0 = CheckedToInt32(*height);
-    int32_t bestW = w0, bestH = h0;
+    const ModeSize wanted{CheckedToInt32(*width), CheckedToInt32(*height)};
+    ModeSize best = wanted;
     int64_t bestWidthDistance = kFarAway, bestHeightDistance = kFarAway;
-    DCArray<Vector2> list;
-    GetDisplayResolutions(list);
-    for (const Vector2& entry : list) {
-        const int32_t w = CheckedToInt32(entry.x);
-        const int32_t h = CheckedToInt32(entry.y);
-        const int64_t dw = std::llabs((int64_t)w - w0);
-        const int64_t dh = std::llabs((int64_t)h - h0);
+    for (const ModeSize& size : ReadModeSizes()) {
+        const int64_t dw = std::llabs(size.width - wanted.width);
+        const int64_t dh = std::llabs(size.height - wanted.height);
         if (dw < bestWidthDistance)
             bestHeightDistance = kFarAway;
         if (dw <= bestWidthDistance && dh <= bestHeightDistance) {
             bestWidthDistance = dw;
             bestHeightDistance = dh;
-            bestW = w;
-            bestH = h;
+            best = size;
         }
     }
-    *width = (float)bestW;
-    *height = (float)bestH;
+    *width = (float)best.width;
+    *height = (float)best.height;
 }
 
 // Every test looks at the value read before any change (nothing writes the long in between).
